In the equation discretization and continuous evidence natives, the explanation of a refusal is prepared even when the engine accepts the call. `getContEvidence` builds its refusal sentence on every successful read. The reasons for a refused discretization sit in one long function that tests bare status numbers, and the uniform setter repeats one of its sentences. The search for two clashing labels also compares each label with those before it, which is slow for long lists. Prepare these texts on refusal only, make the causes readable one by one, and keep the search fast. Java callers must see the same messages as today.

The natives here share one pattern: call the engine, take its status, and raise an error with a sentence saying why the call was refused. The sentences are useful and I want to keep their wording. What bothers me is when they are made and how the code chooses between them.

The timing problem comes from `RaiseIfFailed` with a text. It uses the text only on failure, but C++ evaluates the argument before the call, whatever the status is. In `getContEvidence` the sentence "The evidence of node '...' is an outcome (getEvidence), not a number" is therefore concatenated on every read, including those that return a number. `setContEvidence` calls `ContEvidenceReason` on every set, and `setNodeEquationDiscretization` calls `IntervalsRefusedReason` with status 0. The uniform setter builds its `id` string before it looks at the status.

`setNodeEquationBounds` already does it right: it tests the status and builds the text inside the test. I could copy that `if` into each setter, but then the rule is a habit that the next native can forget. A small template, `RaiseRefused`, takes the operation, the status and a callable, and calls the callable only when the status is not 0. The call sites pass a lambda, so the text cannot be built early by accident.

The error itself should not change. For a non-zero status `RaiseRefused` goes through `ThrowEngineError` with the same operation name, status and text. The uniform setter currently ends with a plain `RaiseIfFailed` for statuses it does not explain, whereas the new path passes empty text. The exception's contract is that an empty text adds nothing to the message, so both forms give Java the same words.

The second problem is `IntervalsRefusedReason`. It mixes four causes in one body, and two of them depend on a status together with a list length. A reader has to work out that -2 with an empty list means there is nothing to remove, while -2 with one element means too few intervals. Then the function leaves for every status but -4, and the code below reads `front()` and element `n - 2`, relying on -4 never arriving with a shorter list.

I split it by cause. `RemovalRefusedReason` covers the empty list, `SameLabelReason` the clash, `OrderRefusedReason` the ends that do not fit, and `TooFewIntervalsReason` the short list. `IntervalsRefusedReason` keeps its name and parameters and becomes a short dispatcher. It looks at the length first: empty goes to removal, one element is either too few or unexplained, and only lists of two or more reach the other two. The assumption about `n - 2` is then guaranteed by the dispatcher, not by the engine's choice of status.

The codes become constants named after what they mean for these setters. I keep them local to this file, since their meaning here is narrower than the engine's general use of the same numbers: -51, for example, means in this place that a child's table stands in the way of a removal. -2 covers several refusals, so its name, `kStatusInvalid`, stays general and the functions that use it say which case applies.

The sentence "The discretization of node '...' needs at least 2 intervals, not ..." exists twice today, once for a list of one element under -2 and once for a uniform count under -19. Both now come from `TooFewIntervalsReason`, which takes the count. The uniform setter's other two texts move with it into `UniformRefusedReason`, so the native itself is reduced to the engine call and the raise. The memory text still widens `count` to 64 bits before multiplying by the size of an interval.

The clash search is the one place where the method changes. The present lines keep the made labels in a vector and compare each new label with those before it. For 10000 intervals where only the last label repeats the first, the first 9999 labels cost 9998 * 9999 / 2 = 49985001 string comparisons, and the last one matches at its first comparison. With a hash map from the made label to its position, the same input takes 10000 insertions, of which the last one fails and hands back position 0.

The map has to name the same pair as the loop did. The loop returns the smallest `j` whose label equals that of `i`, for the smallest such `i`. Since the function returns at the first clash, the labels stored up to then are distinct, so there is one candidate for `j` and the map holds it. Take the labels "low", "high", "low" and assume that `VRK_makeValidIdNumbered` leaves such plain words alone, as it probably does. The present lines compare index 2 with index 0 and give "Intervals 0 and 2 of node 'X' would have the same label 'low'". The new lines fail to insert at 2, read 0 from the map, and give the same sentence. Sorting the labels would also be fast, but it would lose the order in which clashes are met, so it could report a different pair.

A second example is the evidence getter. For a node whose evidence is the number 3.5, `GetContEvidence` fills `number` and answers 0. Today two concatenations around `NodeIdText(n)` run and their result is thrown away before 3.5 is returned. Under the new lines the lambda is never called and 3.5 is returned at once. For evidence that is an outcome, the status is not 0, the lambda runs, and the text is the same as before.

Building the text later is safe because nothing happens between the engine call and the raise. The lambdas capture by reference and run inside `RaiseRefused`, while `def`, `list` and `n` are still alive, so the definition is consulted in the same state as now. For the bounds this matters, because the text compares the refused numbers with the intervals the definition still holds. The only difference would come from `ContEvidenceReason` if it did something besides building text when the status is 0. Its name and use suggest it does not, but that has to be checked.

Several comments describe the old timing and have to follow. The one in `setNodeEquationDiscretization` says the reason is evaluated on success and must accept status 0, and the one in `setContEvidence` says the reason function runs before `RaiseIfFailed` looks at the status. Both would be false, so the first is removed and the second reworded. The comment about the short-list assumption moves to `OrderRefusedReason` and now points to the dispatcher.

Tests should pin the exact texts through the Java methods, because the wording is what must not move. The useful cases are removing a discretization that is not there, a list of one interval, and a uniform count of 1, where the last two should give the same sentence with the same number. A clash between intervals 0 and 2 with a different label between them checks the reported positions, and ends 4, 12, 20 on a node with bounds 0 and 10 check that interval 1 is still reported as ending at 12, not below 10. Finally, successful calls of each setter and a read of numeric evidence should raise nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "definitions/node_def.h"
@@ -36,13 +37,34 @@
   return id != nullptr ? id : "";
 }
 
+// How the refusal texts name the node within a sentence: node 'X'.
+std::string NodeText(const VRK_equation* def) {
+  return "node '" + EquationId(def) + "'";
+}
+
+// The engine's statuses that the texts below explain, named after what they mean for the bounds
+// and intervals of an equation node.
+constexpr int kStatusInvalid = -2;       // nothing to remove, one interval, or infinite bounds
+constexpr int kStatusOrder = -4;         // interval ends that do not rise within the bounds
+constexpr int kStatusTooFew = -19;       // a uniform discretization of fewer than 2 intervals
+constexpr int kStatusSameLabel = -32;    // two labels that become one identifier
+constexpr int kStatusMemory = -42;       // no memory for the intervals
+constexpr int kStatusChildTable = -51;   // a child's table needs the intervals
+
+// Raises the operation's error when the engine status is not 0. The reason is a callable and is
+// called on failure alone, so a call that succeeds builds no text.
+template <class Reason>
+void RaiseRefused(const char* op, int status, Reason reason) {
+  if (status != 0) ThrowEngineError(op, status, reason());
+}
+
 // Why bounds were refused: not numbers, in the wrong order, or leaving an
 // interval of the node's discretization empty (its inner ends stay).
 std::string BoundsRefusedReason(const VRK_equation* def, double lower, double upper) {
   // Meant for use after SetBounds has refused: the definition then still holds its old
   // discretization, and the new bounds are compared with that. The causes are tried in turn, and
   // the last one is reached by elimination.
-  std::string id = "node '" + EquationId(def) + "'";
+  std::string id = NodeText(def);
   // NaN has to be tested first, because lower > upper is false when either side is NaN and the
   // refusal would be put down to the intervals.
   if (std::isnan(lower) || std::isnan(upper))
@@ -100,52 +122,56 @@
   return intervals;
 }
 
-// Why a discretization was refused: a single interval, two labels that
-// become the same identifier, or upper ends that do not rise strictly from
-// the node's lower bound to its upper bound.
-std::string IntervalsRefusedReason(const VRK_equation* def, const std::vector<VRK_discInterval>& intervals,
-                                   int status) {
-  // Most texts belong to one status together with one list length, so the status alone does not
-  // decide. The definition is consulted as it stands after the call.
+// Why a discretization of that many intervals was refused as too short.
+std::string TooFewIntervalsReason(const VRK_equation* def, int count) {
+  return "The discretization of " + NodeText(def) + " needs at least 2 intervals, not " + std::to_string(count);
+}
+
+// Why the removal of the discretization was refused: there is none, or a
+// child's table depends on it.
+std::string RemovalRefusedReason(const VRK_equation* def, int status) {
+  if (status == kStatusInvalid && def->GetNumberOfIntervals() == 0)
+    return "Node '" + EquationId(def) + "' has no discretization to remove";
+  if (status != kStatusChildTable) return std::string();
+  // Names the first child with more than one outcome, as its table depends on this node's
+  // intervals. If no child fits, the reason stays empty.
+  const VRK_intArray& children = def->GetChildren();
+  for (int c = 0; c < children.GetSize(); c++) {
+    const VRK_nodeDef* child = def->GetDefinitionOf(children[c]);
+    if (child != nullptr && child->GetNumberOfOutcomes() > 1)
+      return "The discretization of " + NodeText(def) + " cannot be removed: its child '" +
+             def->GetIdOf(children[c]) + "' has a table over its intervals";
+  }
+  return std::string();
+}
+
+// Which two labels become the same identifier. The making of identifiers is
+// replayed, because two different labels can turn into the same one.
+std::string SameLabelReason(const VRK_equation* def, const std::vector<VRK_discInterval>& intervals) {
+  // Each made label with the position of its interval, so that a long list needs one lookup per
+  // label.
+  std::unordered_map<std::string, size_t> made;
+  for (size_t i = 0; i < intervals.size(); i++) {
+    // Works on a copy, since the call below rewrites the label in place and the list itself must
+    // stay as given.
+    std::string label = intervals[i].label;
+    VRK_makeValidIdNumbered(label, static_cast<int>(i));
+    // A label that is there already is not inserted; the entry found then holds the position of
+    // the earlier interval, which the message names first.
+    auto added = made.emplace(label, i);
+    if (!added.second)
+      return "Intervals " + std::to_string(added.first->second) + " and " + std::to_string(i) + " of " +
+             NodeText(def) + " would have the same label '" + label + "'";
+  }
+  return std::string();
+}
+
+// Which upper end does not rise strictly from the node's lower bound to its
+// upper bound. Reads front() and element n - 2, so the list must have at
+// least two intervals; IntervalsRefusedReason sees to that.
+std::string OrderRefusedReason(const VRK_equation* def, const std::vector<VRK_discInterval>& intervals) {
   size_t n = intervals.size();
-  if (status == -2 && n == 0 && def->GetNumberOfIntervals() == 0)
-    return "Node '" + EquationId(def) + "' has no discretization to remove";
-  if (status == -51 && n == 0) {
-    const VRK_intArray& children = def->GetChildren();
-    // Looks for the first child with more than one outcome, as its table depends on this node's
-    // intervals, and names it. If no child fits, the function goes on and ends with an empty
-    // reason, since the status is not -4.
-    for (int c = 0; c < children.GetSize(); c++) {
-      const VRK_nodeDef* child = def->GetDefinitionOf(children[c]);
-      if (child != nullptr && child->GetNumberOfOutcomes() > 1)
-        return "The discretization of node '" + EquationId(def) + "' cannot be removed: its child '" +
-               def->GetIdOf(children[c]) + "' has a table over its intervals";
-    }
-  }
-  if (status == -2 && n == 1)
-    return "The discretization of node '" + EquationId(def) + "' needs at least 2 intervals, not 1";
-  if (status == -32) {
-    // Replays the making of identifiers to find the clash. The made forms are compared, not the
-    // given labels, because two different labels can turn into the same identifier.
-    std::vector<std::string> made;
-    for (size_t i = 0; i < n; i++) {
-      // Works on a copy, since the call below rewrites the label in place and the list itself must
-      // stay as given.
-      std::string label = intervals[i].label;
-      VRK_makeValidIdNumbered(label, static_cast<int>(i));
-      // Each label is compared with those before it, so j is less than i and the message names the
-      // earlier interval first.
-      for (size_t j = 0; j < made.size(); j++)
-        if (made[j] == label)
-          return "Intervals " + std::to_string(j) + " and " + std::to_string(i) + " of node '" + EquationId(def) +
-                 "' would have the same label '" + label + "'";
-      made.push_back(label);
-    }
-  }
-  // Leaves here for every status but -4, success included. What follows reads front() and element
-  // n - 2, so it relies on -4 coming with at least two intervals.
-  if (status != -4) return std::string();
-  std::string id = "node '" + EquationId(def) + "'";
+  std::string id = NodeText(def);
   // The last interval is left out because its end is the node's upper bound, whatever was given.
   // With ends 1, 3, 3, 9 the loop compares 1 with 3, then 3 with 3, and reports interval 2 as not
   // above interval 1. Writing i + 2 < n avoids subtracting from an unsigned n, and the negated <
@@ -167,6 +193,36 @@
          ", not below the node's upper bound (" + NumberText(def->GetUpperBound()) + "), where the last interval ends";
 }
 
+// Why a discretization was refused; empty text for a status not explained
+// here. The length of the list is looked at first, as the same status means
+// different things for different lengths.
+std::string IntervalsRefusedReason(const VRK_equation* def, const std::vector<VRK_discInterval>& intervals,
+                                   int status) {
+  if (intervals.empty()) return RemovalRefusedReason(def, status);
+  if (intervals.size() == 1) return status == kStatusInvalid ? TooFewIntervalsReason(def, 1) : std::string();
+  if (status == kStatusSameLabel) return SameLabelReason(def, intervals);
+  if (status == kStatusOrder) return OrderRefusedReason(def, intervals);
+  return std::string();
+}
+
+// Why a discretization into equal intervals was refused; empty text for a
+// status not explained here.
+std::string UniformRefusedReason(const VRK_equation* def, int count, int status) {
+  // Equal widths come from dividing the distance between the bounds, which has no finite value
+  // when one of them is infinite. The text shows the present bounds so that the caller sees which
+  // one to change.
+  if (status == kStatusInvalid)
+    return "The bounds of " + NodeText(def) + " are " + NumberText(def->GetLowerBound()) + " and " +
+           NumberText(def->GetUpperBound()) + ": equal intervals need finite bounds (setNodeEquationBounds)";
+  if (status == kStatusTooFew) return TooFewIntervalsReason(def, count);
+  // The size is worked out in 64 bits, with count widened before the multiplication: a large
+  // count times the size of an interval would not fit in 32 bits.
+  if (status == kStatusMemory)
+    return VRK_needAndLeftText(("for " + std::to_string(count) + " intervals of " + NodeText(def)).c_str(),
+                               static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(VRK_discInterval)), "");
+  return std::string();
+}
+
 }  // namespace
 
 // The engine keeps the old bounds when it refuses new ones (lower above upper,
@@ -178,9 +234,9 @@
   Guard(env, [&] {
     VRK_equation* def = EquationOf(env, self, node);
     int status = def->SetBounds(lower, upper);
-    // The text is built inside the test, so it is made on failure alone, while the definition
-    // still holds the intervals that the refused bounds conflicted with.
-    if (status != 0) ThrowEngineError("SetBounds", status, BoundsRefusedReason(def, lower, upper));
+    // After a refusal the definition still holds the intervals that the refused bounds conflicted
+    // with, so the text can name them.
+    RaiseRefused("SetBounds", status, [&] { return BoundsRefusedReason(def, lower, upper); });
   });
 }
 
@@ -239,29 +295,8 @@
                                                                                  jint node, jint count) {
   Guard(env, [&] {
     VRK_equation* def = EquationOf(env, self, node);
-    // Each of the three statuses tested below gets a text with the numbers that explain it; any
-    // other failure reaches the plain RaiseIfFailed at the end.
     int status = def->SetUniformDiscIntervals(count);
-    std::string id = "node '" + EquationId(def) + "'";
-    // Equal widths come from dividing the distance between the bounds, which has no finite value
-    // when one of them is infinite. The text shows the present bounds so that the caller sees
-    // which one to change.
-    if (status == -2)
-      ThrowEngineError("SetUniformDiscIntervals", status,
-                       "The bounds of " + id + " are " + NumberText(def->GetLowerBound()) + " and " +
-                           NumberText(def->GetUpperBound()) +
-                           ": equal intervals need finite bounds (setNodeEquationBounds)");
-    if (status == -19)
-      ThrowEngineError("SetUniformDiscIntervals", status,
-                       "The discretization of " + id + " needs at least 2 intervals, not " + std::to_string(count));
-    // The size is worked out in 64 bits, with count widened before the multiplication: a large
-    // jint times the size of an interval would not fit in 32 bits.
-    if (status == -42)
-      ThrowEngineError("SetUniformDiscIntervals", status,
-                       VRK_needAndLeftText(("for " + std::to_string(count) + " intervals of " + id).c_str(),
-                                           static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(VRK_discInterval)),
-                                           ""));
-    RaiseIfFailed("SetUniformDiscIntervals", status);
+    RaiseRefused("SetUniformDiscIntervals", status, [&] { return UniformRefusedReason(def, count, status); });
   });
 }
 
@@ -284,9 +319,7 @@
     // The node's present bounds are passed back in, which is why this call changes the intervals
     // alone. To move the bounds, setNodeEquationBounds must be called separately.
     int status = def->SetDiscIntervals(list, def->GetLowerBound(), def->GetUpperBound());
-    // The reason is evaluated on success as well, so IntervalsRefusedReason has to accept status
-    // 0; it then returns empty text.
-    RaiseIfFailed("SetDiscIntervals", status, IntervalsRefusedReason(def, list, status));
+    RaiseRefused("SetDiscIntervals", status, [&] { return IntervalsRefusedReason(def, list, status); });
   });
 }
 
@@ -302,8 +335,8 @@
     VRK_node* n = CheckNodeHandle(GetNetworkPeer(env, self), node);
     int status = n->GetValue()->SetEvidence(static_cast<double>(value));
     // The reason function gets the node, the status and the refused number, as it needs all three
-    // to explain the failure. It runs before RaiseIfFailed looks at the status.
-    RaiseIfFailed("SetEvidence", status, ContEvidenceReason(n, status, value));
+    // to explain the failure. It runs only when the evidence was refused.
+    RaiseRefused("SetEvidence", status, [&] { return ContEvidenceReason(n, status, value); });
   });
 }
 
@@ -322,8 +355,9 @@
     double number = 0.0;
     // The status decides whether number means anything: its initial 0.0 is not handed back as
     // evidence, because a failure raises an error before the return.
-    RaiseIfFailed("GetEvidence", value->GetContEvidence(number),
-                  "The evidence of node '" + NodeIdText(n) + "' is an outcome (getEvidence), not a number");
+    RaiseRefused("GetEvidence", value->GetContEvidence(number), [&] {
+      return "The evidence of node '" + NodeIdText(n) + "' is an outcome (getEvidence), not a number";
+    });
     return number;
   });
 }
